The readout label over the chart is not kept inside it once the readout is larger than the chart. With many lines in a low chart the last ones fall below the bottom edge, and a long line in a narrow chart runs past the right edge, so values are lost without any sign. Wherever the chart has room for at least a small label, the whole label should stay inside it, with a place for every line. A text that has to be cut should show that it is. Readouts that already fit must look exactly as they do now.

LabelRect takes the widest line for the width and one text row per line for the height, adds Padding on each side, and then only moves the resulting rectangle. It flips the label to the other side of the mouse and clamps its position, but the size never depends on the bounds. Moving is enough while the label is smaller than the chart. Once it is larger, no position can keep it inside, and the comment above the clamp admits this for a 240 px label in a 200 px chart.

The class promises a label kept inside the chart, so this is a gap in its own contract rather than a matter of taste. It also matters because the loss is silent. A reader of the chart sees a label that simply stops at the edge, and cannot tell that further lines exist or that a number has lost its last digits. The readout comes from the chart explorer, which passes its own set of lines to ShowReadout, so the overlay should cope with whatever number arrives.

The two directions need different remedies. Excess height means too many lines, and these can be set side by side without losing anything, as charts are usually wider than they are high. Excess width means that a text is too long, and there the only choices are wrapping or shortening. Wrapping would add rows, which works against the height limit and makes it harder to see which value belongs to which series. I therefore use columns for height and shortened text for width.

A smaller font would be the other obvious way, but LabelFont is already only 11 pixels high, and scaling it would make the label change its look as the number of lines changes. Dropping the surplus lines and noting how many are left out would keep the box small, yet it would hide the values that the readout exists to show. Scrolling is out of the question for a label that follows the mouse.

The size and the painting must agree, so both have to come from one calculation. I put it into a file-local function, FitLabel, which takes the lines, the font metrics and the available size, and returns the number of rows, the column width and the total size. LabelRect uses the size, and paintEvent uses the rows and the column width. No declaration in the header has to change, and LabelRect keeps its meaning as the rectangle in which the label is drawn.

Take a text height of 14 px, a widest line of 110 px, and 30 lines in a chart 600 px wide and 300 px high. Today the label is 30 times 14 plus 8, which is 428 px high. The clamp puts its top at 0, and everything below 300 px is lost. With the new calculation 20 rows fit, so two columns are needed, and they get 15 rows each. The label becomes 218 px high and, with a gap of 12 px between the columns, 240 px wide. It lies wholly inside the chart.

For the width, take a single line of 232 px in a chart 200 px wide. Today the label is 240 px wide, starts at 0 and loses its last 40 px. With the limit the column gets 192 px, the label is exactly 200 px wide, and the text is shortened to fit. I shorten it in the middle, because a line probably begins with the name of its series and ends with the value. Cutting the end would remove the very number the user is looking for.

There is a trap in the shortening. horizontalAdvance returns whole pixels, whereas elidedText may compare the unrounded width with the limit. If a text of 50.3 px sets a column width of 50, elidedText could shorten it although nothing was too long. This would change readouts that fit today. I therefore compare horizontalAdvance with the column width first and call elidedText only when that measure says the text is too wide.

The lines are spread evenly over the columns instead of filling each one to the limit. Nine lines where four rows fit give three columns of three, which makes a lower box than 4, 4 and 1. Because the number of columns is the smallest that fits, no column is left empty. A readout with no lines still yields one column, no rows and a box of padding alone, as today, and the division by the number of rows in the painting loop is never reached in that case.

The inner std::max in the clamp has to stay. A chart too low for one row and its padding, or too narrow for the padding and the gaps, still gets a label larger than itself, and std::clamp still needs ordered limits there. The example in the comment becomes false, though, since a 240 px label can no longer arise in a chart 200 px wide, so I rewrite that part. The choice between the two sides of the mouse is untouched and simply works with the new size.

Tests can pin most of this through LabelRect. A readout with far more lines than the chart has rows should give a rectangle that the chart's rectangle contains, and so should one with a single very long line. A short readout should keep the size derived from its widest line and its line count, also when it fills the available height exactly. That the shortened text keeps both of its ends can only be checked on the painted result, so I would look at that by eye.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "Look.h"
 
@@ -16,9 +17,51 @@
 constexpr int Padding = 4;
 /** The label sits this far right of and below the mouse, so the pointer does not hide it. */
 constexpr QPoint LabelOffset(14, 14);
+/** The space between two columns of a label that is too tall for one. */
+constexpr int ColumnGap = 12;
 
 QFont LabelFont() {
   return DesignFont(11);
+}
+
+/** How a label's lines are set: in columns of equal width, each filled from the top. */
+struct LabelGrid {
+  int Rows = 0;
+  int ColumnWidth = 0;
+  /** The whole label, with its padding and the gaps between its columns. */
+  QSize Size;
+};
+
+/**
+ * Sets the lines in as few columns as keep the label no higher than `room`, and narrows the
+ * columns where they would make it wider than that.
+ */
+LabelGrid FitLabel(const std::vector<ReadoutLine>& lines, const QFontMetrics& metrics,
+                   const QSize& room) {
+  int widest = 0;
+  for (const ReadoutLine& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line.Text));
+  }
+  const int count = static_cast<int>(lines.size());
+  const int rowsThatFit = std::max(1, (room.height() - 2 * Padding) / metrics.height());
+  const int columns = std::max(1, (count + rowsThatFit - 1) / rowsThatFit);
+  const int gaps = (columns - 1) * ColumnGap;
+  const int share = (room.width() - 2 * Padding - gaps) / columns;
+  LabelGrid grid;
+  // Spread evenly: 9 lines where 4 rows fit make three columns of 3, not 4, 4 and 1.
+  grid.Rows = (count + columns - 1) / columns;
+  grid.ColumnWidth = std::clamp(share, 0, widest);
+  grid.Size = QSize(columns * grid.ColumnWidth + gaps + 2 * Padding,
+                    grid.Rows * metrics.height() + 2 * Padding);
+  return grid;
+}
+
+/** The text, shortened in the middle if it is wider than `width`, so that both ends stay. */
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+  // Measured as FitLabel does: elidedText may compare the unrounded width, and could then shorten
+  // the very line that the column was sized for.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -47,23 +90,19 @@
   hide();
 }
 
-// The size comes from the widest line and the number of lines, with padding on all sides.
+// The size comes from FitLabel, which paintEvent also places the lines by.
 QRect ReadoutOverlay::LabelRect() const {
   if (!Current) return {};
   const QFontMetrics metrics(LabelFont());
-  int width = 0;
-  for (const ReadoutLine& line : Current->Lines) {
-    width = std::max(width, metrics.horizontalAdvance(line.Text));
-  }
-  const int height = metrics.height() * static_cast<int>(Current->Lines.size());
-  QRect label(Mouse + LabelOffset, QSize(width + 2 * Padding, height + 2 * Padding));
+  QRect label(Mouse + LabelOffset, FitLabel(Current->Lines, metrics, size()).Size);
   // Inside the chart: to the other side of the mouse where there is no room, then clamped.
   const QRect bounds = rect();
   if (label.right() > bounds.right()) label.moveRight(Mouse.x() - LabelOffset.x());
   if (label.bottom() > bounds.bottom()) label.moveBottom(Mouse.y() - LabelOffset.y());
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-  // requires. In a chart 200 px wide an 80 px label may start at 120 at most; a 240 px label would
-  // give -40, so it starts at 0 and runs over the right edge.
+  // requires. In a chart 200 px wide an 80 px label may start at 120 at most. A label is larger
+  // than the chart only where there is no room for its padding, its gaps and one row; it then
+  // starts at 0 and runs over the edge.
   label.moveLeft(std::clamp(label.left(), bounds.left(),
                             std::max(bounds.left(), bounds.right() - label.width() + 1)));
   label.moveTop(std::clamp(label.top(), bounds.top(),
@@ -90,12 +129,17 @@
   painter.setFont(LabelFont());
   // Must be the font LabelRect measured with, or the lines would not fit the box.
   const QFontMetrics metrics(LabelFont());
-  int y = label.top() + Padding;
+  const LabelGrid grid = FitLabel(Current->Lines, metrics, size());
+  int index = 0;
   for (const ReadoutLine& line : Current->Lines) {
+    const int column = index / grid.Rows;
+    const int row = index % grid.Rows;
+    const int left = label.left() + Padding + column * (grid.ColumnWidth + ColumnGap);
+    const int top = label.top() + Padding + row * metrics.height();
     painter.setPen(line.Colour);
-    painter.drawText(
-        QRect(label.left() + Padding, y, label.width() - 2 * Padding, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, line.Text);
-    y += metrics.height();
+    painter.drawText(QRect(left, top, grid.ColumnWidth, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     FitText(line.Text, metrics, grid.ColumnWidth));
+    ++index;
   }
 }
